When a scene text contains a letter that no font has, the glyph test places that text only by its scene file, for example scenes/Village.json. A scene can carry many texts in six languages, so whoever fixes the failure has to search the whole file for the right string. Each text taken from a scene should also be identified by its position inside the file, down to the key and array index. Which scene texts are checked, and how localization table entries are labelled, should stay the same. The position labels need a test of their own.

The test collects pairs of a place and a text, then loops over them as `[where, s]`. For the string tables the place is precise: it holds the table's file name and the term, so a reader can go straight to the entry. For the scenes the place is only `"scenes/"` plus the file name. The recursive `walk` lambda visits every nested value, but it receives nothing except the value itself, so by the time it reaches a string it no longer knows how it got there.

This matters because the scene texts are the harder ones to find. They are talk lines and missions stored in six languages, at whatever depth the scene data puts them. `where` is probably what the later checks print in front of a failure, so a missing letter names the file and quotes the string, and the maintainer then has to search for it. If the same string occurs twice in a scene, both entries have an identical place and the output cannot tell them apart.

The natural label for a position in a JSON document is a JSON pointer, and nlohmann::json already provides one as `json_pointer`. Its `operator/` appends a key, and `to_string()` produces the text. I pass the pointer down the recursion and extend it at each step. Iterating with `items()` gives me a key for both kinds of container, because for an array it returns the index as a string. One loop therefore still handles objects and arrays, as the present `is_structured()` branch does.

I considered keeping the lambda and concatenating a path string by hand. That would need its own escaping, because a key may itself contain a slash, as the terms of the string tables do. `json_pointer` writes such a slash as `~1`, so the result stays unambiguous and can be pasted into any tool that resolves pointers. Calling `flatten()` on the scene is another option, but it builds a second document whose keys are sorted as text, so index 10 would come before index 2. The recursion keeps the order in which texts are collected today.

Take a scene Village.json whose second object has `lines` with a Turkish and a Russian entry. Under the present lines both texts get the place `scenes/Village.json`. Under the new lines the Russian one gets `scenes/Village.json /objects/1/lines/ru` and the Turkish one gets `scenes/Village.json /objects/1/lines/tr`. A title stored under the key `Menu/Title` in the third object gets `scenes/Village.json /objects/2/Menu~1Title`. The space between file and pointer matches the separator that the table entries already use between file and term.

The filter has to remain exactly as it is: a string counts only if it has a byte of 0x80 or above. An English line such as "Welcome" is skipped today and is still skipped, and so are object names in plain ASCII. The number of collected texts therefore does not change, and the `ASSERT_GT` on 600 texts sees the same total. A scene whose root is a bare string would get an empty pointer and a trailing space in its label, which is harmless and unlikely, since scene files are probably all objects.

I move the recursion out of the test body into the function `addSceneTexts`, because a failure label is otherwise exercised only when a font lacks a letter or a text draws nothing. As a free function it can run on a small document without any painter or fonts. The pair type then appears in four places, so I give it the name `PlacedTexts`. The recursion no longer needs `std::function`, so the `<functional>` include goes, and I include the standard headers that the new function relies on directly.

The new test should pin the complete list and not just one label. It parses a small scene with ASCII strings, two non-ASCII lines in a nested object and a key containing a slash, then compares the whole vector. That covers array indexes, nested keys, the escape and the skipping of ASCII text in one comparison. The expected order puts `ru` before `tr`, because this JSON type keeps object keys sorted. I write the non-ASCII letters as `\u` escapes, as the font test in this file does.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/picture/TextPainter.h"
 #include "platform/reflect/Types.h"
@@ -19,6 +22,21 @@
   return buf;
 }
 
+using PlacedTexts = std::vector<std::pair<std::string, std::string>>;  // where, text
+
+// Adds every string at or below `v` that has a letter outside ASCII. Its place is the file
+// and the JSON pointer to it there: "scenes/Village.json /objects/1/lines/tr".
+void addSceneTexts(const Json& v, const std::string& file, const Json::json_pointer& at, PlacedTexts& out) {
+  if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    if (std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+      out.push_back({file + " " + at.to_string(), s});
+  } else if (v.is_structured()) {
+    // For an array, key() is the index.
+    for (const auto& e : v.items()) addSceneTexts(e.value(), file, at / e.key(), out);
+  }
+}
+
 // Every text a player can be shown: the string tables, and the texts the scenes carry in
 // six languages themselves (talk lines, missions). Each is drawn with some font that has
 // every letter of it; a letter none has would draw as a box.
@@ -29,7 +47,7 @@
   StringTables tables = StringTables::load(contentDir() / "localization", errors);
   ASSERT_TRUE(errors.empty()) << errors.front();
   ASSERT_EQ(tables.tables().size(), 6u);
-  std::vector<std::pair<std::string, std::string>> texts;  // where, text
+  PlacedTexts texts;
   for (const auto& t : tables.tables())
     for (const auto& [term, s] : t.strings) texts.push_back({"localization/" + t.code + ".json " + term, s});
   for (const auto& f : std::filesystem::directory_iterator(contentDir() / "scenes")) {
@@ -37,16 +55,7 @@
     std::ifstream in(f.path());
     Json j = Json::parse(in, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << f.path();
-    std::function<void(const Json&)> walk = [&](const Json& v) {
-      if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        if (std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-          texts.push_back({"scenes/" + f.path().filename().string(), s});
-      } else if (v.is_structured()) {
-        for (const auto& e : v) walk(e);
-      }
-    };
-    walk(j);
+    addSceneTexts(j, "scenes/" + f.path().filename().string(), Json::json_pointer(), texts);
   }
   ASSERT_GT(texts.size(), 600u);
   for (const auto& [where, s] : texts) {
@@ -56,6 +65,25 @@
     EXPECT_TRUE(missing.empty()) << where << ": no font has" << names << " in \"" << s << "\"";
     EXPECT_GT(painter.line(s, 20).width, 0) << where << ": \"" << s << "\" draws nothing";
   }
+}
+
+// A scene's text is placed by the keys and indexes that lead to it (a "/" inside a key
+// reads "~1"); plain ASCII strings are left out.
+TEST(Glyphs, PlacesEachSceneTextWithinItsFile) {
+  const Json scene = Json::parse(R"({
+    "name": "Village",
+    "objects": [
+      {"name": "Door"},
+      {"name": "Guard", "lines": {"tr": "Ho\u015F", "en": "Welcome", "ru": "\u0414\u0430"}},
+      {"Menu/Title": "K\u00F6y"}
+    ]
+  })");
+  PlacedTexts texts;
+  addSceneTexts(scene, "scenes/Village.json", Json::json_pointer(), texts);
+  const PlacedTexts expected = {{"scenes/Village.json /objects/1/lines/ru", "\u0414\u0430"},
+                                {"scenes/Village.json /objects/1/lines/tr", "Ho\u015F"},
+                                {"scenes/Village.json /objects/2/Menu~1Title", "K\u00F6y"}};
+  EXPECT_EQ(texts, expected);
 }
 
 // Urdu's own letters (U+06C1, U+06D2) and Arabic have fonts; a letter of a script no
